The plug-in turns host notification off and on for its input and output parameters in separate statements, repeated around the default preset load at creation and around each state load. Make both loads switch the two sides together, so they cannot drift apart. Behaviour must not change.

Both the constructor and DeSerialize silence the host around a load. Each calls SetHostNotification(false) on m_inputParams and then on m_outputParams, runs the load, and repeats the two calls with true. That makes eight statements for what are really four switches. Nothing ties the two halves of a switch together. If someone adds another silent load, or reworks one of these two, and forgets the m_outputParams line, the outputs either keep notifying the host during the load or stay silent after it. Neither mistake would fail to compile.

I put the pair into one small function in the unnamed namespace, taking both adapter collections and the wanted state. It is a free function because a new member would need a declaration in the header, and the collections already offer SetHostNotification publicly. I considered a scope object that turns notification back on in its destructor. It would also turn notification on when m_internals.DeSerialize throws, whereas today an exception skips the two calls with true. That is a change of behaviour, which does not belong in a cleanup, so I keep explicit off and on calls.

The order stays as it is: inputs first, then outputs, both before and after the load. In DeSerialize, all of this still happens while the state lock is held. Take a state for which m_internals.DeSerialize returns false. Today both sides go to false, ok becomes false, both sides go back to true, and the caller gets false. With the shared function the sequence and the result are the same. A successful load differs only in that ok is true. In the constructor, LoadDefaultPreset still runs between the off and on switches, so creation still leaves both sides enabled.

The comment about turning notification on again after a bad state remains true and stays next to the call it explains. A useful test would load one state that succeeds and one that fails, then change an input and an output and check that the host hears of both. Another would check that creating the plug-in reports no parameter change to the host.

@@ -57,6 +57,14 @@
     if (info.filter == nullptr)
         return 1;
     return info.filter->GetInputParamsInfo().GetCount() + info.filter->GetOutputParamsInfo().GetCount() + 1;
+}
+
+// Turns the host notification of both sides on or off. A load that the host must not record as
+// edits has to silence the inputs and the outputs alike.
+void SwitchHostNotification(CVSTParamsAdapter& inputs, CConstVSTParamsAdapter& outputs, bool enabled)
+{
+    inputs.SetHostNotification(enabled);
+    outputs.SetHostNotification(enabled);
 }
 
 // A parameter's display name: its "display_name" metadata text when it has one, else its name.
@@ -129,11 +137,9 @@
     m_internals.ConnectHostAdapter(m_inputParams.get(), m_outputParams.get(), nullptr, &m_outputsUpdatedCommand);
 
     // Creation is no user's change: the host records none of it.
-    m_inputParams->SetHostNotification(false);
-    m_outputParams->SetHostNotification(false);
+    SwitchHostNotification(*m_inputParams, *m_outputParams, false);
     m_internals.GetPresets().LoadDefaultPreset();
-    m_inputParams->SetHostNotification(true);
-    m_outputParams->SetHostNotification(true);
+    SwitchHostNotification(*m_inputParams, *m_outputParams, true);
     // Latency and tail are read after the default preset is loaded, so the host gets the values
     // that belong to the loaded state.
     setInitialDelay(m_internals.GetFilter()->GetLatency());
@@ -687,13 +693,11 @@
 {
     // Under the state lock, which every other load takes too: the host notifications stay off for this one only.
     std::lock_guard<std::recursive_mutex> state(m_internals.GetState().GetLock());
-    m_inputParams->SetHostNotification(false);
-    m_outputParams->SetHostNotification(false);
+    SwitchHostNotification(*m_inputParams, *m_outputParams, false);
     const bool ok = m_internals.DeSerialize(stream);
     // Turned on again whether or not the load succeeded; otherwise a bad state would leave the
     // host without any further notifications.
-    m_inputParams->SetHostNotification(true);
-    m_outputParams->SetHostNotification(true);
+    SwitchHostNotification(*m_inputParams, *m_outputParams, true);
     return ok;
 }
 
